A shader that writes struct VertexFog : Vertex { float fog : FOG; }; is refused with a syntax error at the colon. Authors who want a structure to extend another must therefore repeat the first one's members by hand and keep the copies in step. Let a structure, named or unnamed, name one base structure. It should start with the base's members, with their order, semantics, packings and offsets intact, followed by its own. An empty body is fine when there is a base. Refuse a base that is no structure, and refuse a member whose name the base already has, with a message that says so.

ParseStruct knows two forms today: struct with the name of a known type, which is a use, and struct with an optional name and a braced list of members. After the optional name it calls _tokens.Expect("{") at once, so a colon in that place can only be a syntax error. Nothing else in the way structures are represented stands against a base: an Aggregate is a flat list of members with offsets, a size and a depth.

Take struct Vertex { float4 position : POSITION; float2 uv : TEXCOORD0; }; and then struct VertexFog : Vertex { float fog : FOG; };. The first works now and gets offsets 0 and 4 and size 6. The second stops at the colon with "unexpected token ':', expected '{'". With a base supported, VertexFog gets position at 0, uv at 4 and fog at 6, and its size is 7.

The design question is whether the base becomes one nested member or whether its members are copied in. A nested member would need a hidden name, and every lookup of a field, such as v.uv, would have to learn to search inside it. That lookup belongs to Typing, not to this parser. Copying the members gives the same layout, since a value is a flat list of components in member order, and the result is an ordinary structure to whoever reads the aggregate.

Copying has a second advantage, which is depth. A nested base would add one level per derivation, so a long chain would run into MaxAggregateDepth although no value in it is really nested. When the members are taken over one by one, the derived structure starts from the base's own depth. That depth grows only if one of its own members is deeper.

At present ParseStruct holds the Aggregate and a separate set of names, and updates both inline. Inheriting has to fill both too, and the offsets are right only if that happens before any other member is added. I would rather put this bookkeeping into a small StructureBuilder in the anonymous namespace, with Inherit and Add, than spread a second copy of it through the parsing loop. It needs none of the parser's private state, so the class declaration of Parser can stay as it is.

The test that separates a use from a definition also has to change. It now returns ParseType() when the name is a known type and no brace follows. Inside a function, a structure may reuse the name of an outer one, and struct S : Base { ... } would then be taken for a use of the outer S. A colon after the name must count as the start of a definition, just as a brace does. I know of no valid use of a structure type in which a colon directly follows the type's name, because a semantic comes after the declared name.

An unnamed structure needs the same care. The name is skipped today only when the next token is a brace, so in struct : Vertex { ... } v; the colon would go to TakeName. Treating the colon like the brace there makes the unnamed form work with a base as well.

The base itself is resolved through TypeNamed, so a typedef for a structure serves as a base, and a name hidden by a variable does not. A type of any other shape, for example float4 or a typedef for an array of structures, is reported through Unexpected at its own token with the advice that a structure is expected. A structure cannot derive from itself, because its name is declared only once the members are complete. If an outer structure has the same name, that one is the base, which is a reasonable reading.

A body must currently contain at least one member, because the loop tests for the closing brace only after its first turn. With a base, an empty body makes sense: it gives the same layout a new name. I make the loop continue while the structure is empty or no closing brace is found. Without a base, the first turn is therefore still taken unconditionally, and struct S {} fails inside ParseSpecifiers exactly as before. With a base the structure is never empty, so the brace can end it right away.

For a name that occurs in both structures, I choose refusal over hiding. Two members with one name in a flat list would leave it to the lookup to decide which of them is meant, and the inherited one would probably win, being first. The existing message lists three possible causes, and none of them tells the author to look at another declaration. So this case gets its own text, for example "the member 'uv' is in the base already". The search through the base runs only once a member has been refused, so it costs nothing for a valid source.

The old message stays word for word for a sampler, a value or a repeated name within the structure itself. The two unconditional reasons are still tested first, and the name only after them. If a sampler member also bears an inherited name, the author reads about the base, which is true as well.

Work is the one resource that needs new accounting. A chain in which each structure adds one float copies all earlier members again at each link, so the total grows with the square of the source's length. Diagnostics::Spend exists for work that the source's length does not bound, so I charge one step for each copied member before the copy is made. The size needs no new check at that point: the base passed CheckBounds when it was built, and the sum is checked again after each member that follows.

Packing needs no code. The comment on Packed already says that matrices in a structure have theirs, and copied members keep the type that they were given in the base. A matrix inherited from a base that was declared under a row-major default stays row-major, even if the default has changed by the time the derived structure is read. That is what one wants, because the base's layout should not depend on who derives from it. I extend the comment to cover it.

Tests should pin down the offsets and semantics in the example above, a chain of more than 16 derivations, an empty body with a base and without one, an unnamed structure with a base, and a typedef as a base. They should also cover a local structure that reuses an outer name and has a base. On the failing side they need float4 as a base, a structure that names itself, and a clash with an inherited member, with its message. Whether a derived value converts to its base is decided by the conversion rules and not here, so I would check separately what they make of such a pair.

@@ -3,8 +3,9 @@
  * structures and array dimensions, and handles typedefs. ParseSpecifiers gathers the modifiers and
  * calls ParseType, which looks names up through TypeNamed or goes on to ParseStruct or
  * ParseTemplate. Array and structure types point at aggregates stored in the unit, and CheckBounds
- * limits their size and depth as they are built. A matrix without a stated packing stays that way
- * until Packed settles it at the declaration that uses it.
+ * limits their size and depth as they are built. StructureBuilder lays out the members of a
+ * structure, which begin with copies of those of its base if it names one. A matrix without a
+ * stated packing stays that way until Packed settles it at the declaration that uses it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,52 @@
 // Bounds both the size of a whole type and the length of a single dimension.
 constexpr std::uint32_t MaxComponents = 16384;
 constexpr std::uint32_t MaxAggregateDepth = 16;
+
+/// Lays out a structure: the members of its base, if it has one, and then its own, without gaps.
+class StructureBuilder {
+public:
+  explicit StructureBuilder(std::string_view name) : _structure{.name = name} {}
+
+  /// Takes over the members of a base. The base must outlive the builder.
+  void Inherit(const Aggregate& base) {
+    // The offsets are copied too, and they hold only because nothing stands before these members.
+    // So this must come ahead of any call to Add.
+    _base = &base;
+    _structure.members = base.members;
+    _structure.size = base.size;
+    // The base does not become an aggregate inside this one, so a chain of bases adds no depth.
+    _structure.depth = base.depth;
+    for (const Member& member : base.members) _names.insert(member.name);
+  }
+
+  /// Puts a member at the end. Gives false, and adds nothing, if its name is taken.
+  bool Add(const Variable& member) {
+    if (!_names.insert(member.name).second) return false;
+    // The size so far is the member's offset. After float3 a; float2 b; the offsets are 0 and 3
+    // and the size is 5.
+    _structure.members.push_back({member.name, member.type, member.semantic, _structure.size});
+    _structure.size += member.type.Size();
+    _structure.depth = std::max(_structure.depth, member.type.Depth() + 1);
+    return true;
+  }
+
+  /// Whether the base has a member of that name. Searches them all, so it is meant for messages.
+  bool Inherits(std::string_view name) const {
+    return _base && std::any_of(_base->members.begin(), _base->members.end(),
+                                [&](const Member& member) { return member.name == name; });
+  }
+
+  bool IsEmpty() const { return _structure.members.empty(); }
+  std::uint32_t Size() const { return _structure.size; }
+  std::uint32_t Depth() const { return _structure.depth; }
+
+  Aggregate Take() && { return std::move(_structure); }
+
+private:
+  Aggregate _structure;
+  const Aggregate* _base = nullptr;
+  std::unordered_set<std::string_view> _names;
+};
 
 }  // namespace
 
@@ -102,36 +149,51 @@
   return type.WithBase(component->base);
 }
 
-// struct = "struct" name | "struct" name? "{" (specifiers declarator ("," declarator)* ";")+ "}"
+// struct = "struct" name
+//        | "struct" name? (":" name)? "{" (specifiers declarator ("," declarator)* ";")* "}"
+// The name after the colon is that of the base. Without one, the braces must hold a member.
 Type Parser::ParseStruct() {
   const Position position = _tokens.Here();
   const Diagnostics::Nesting nesting(_diagnostics, position);
-  // A known type without a brace after it is a use, as in struct S s;, and not a new structure.
-  if (TypeNamed(_tokens.Peek()) && !_tokens.Peek(1).Is("{")) return ParseType();
-  Aggregate structure{.name = _tokens.Peek().Is("{") ? "" : TakeName().text};
-  std::unordered_set<std::string_view> names;
+  const auto startsDefinition = [](const Token& token) { return token.Is("{") || token.Is(":"); };
+  // A known type with neither a brace nor a colon after it is a use, as in struct S s;, and not a
+  // new structure.
+  if (TypeNamed(_tokens.Peek()) && !startsDefinition(_tokens.Peek(1))) return ParseType();
+  StructureBuilder structure(startsDefinition(_tokens.Peek()) ? "" : TakeName().text);
+  if (_tokens.Accept(":")) {
+    const std::optional<Type> base = TypeNamed(_tokens.Peek());
+    if (!base || base->shape != Shape::Struct) _tokens.Unexpected(", expected a structure");
+    // In a chain of bases each structure copies all the members before it, so the work can grow
+    // faster than the source.
+    _diagnostics.Spend(_tokens.Here(), base->aggregate->members.size());
+    structure.Inherit(*base->aggregate);
+    _tokens.Take();
+  }
   _tokens.Expect("{");
-  do {
+  // A structure needs at least one member, so the body may be empty only if a base has given some.
+  while (structure.IsEmpty() || !_tokens.Accept("}")) {
     const Specifiers specifiers = ParseSpecifiers(0);
     do {
       const Variable member = ParseDeclarator(specifiers);
-      if (member.initializer || member.type.Innermost().shape == Shape::Sampler || !names.insert(member.name).second) {
+      if (member.initializer || member.type.Innermost().shape == Shape::Sampler || !structure.Add(member)) {
+        // A clash with the base gets words of its own, since the other declaration stands elsewhere.
+        const std::string_view reason = structure.Inherits(member.name)
+                                            ? " is in the base already"
+                                            : " is a sampler, has a value or is declared twice";
         _diagnostics.Fail(member.position, Code::BadDeclaration,
-                          "the member " + Quoted(member.name) + " is a sampler, has a value or is declared twice");
+                          "the member " + Quoted(member.name) + std::string(reason));
       }
-      // The size so far is the member's offset. After float3 a; float2 b; the offsets are 0 and 3
-      // and the size is 5.
-      structure.members.push_back({member.name, member.type, member.semantic, structure.size});
-      structure.size += member.type.Size();
-      structure.depth = std::max(structure.depth, member.type.Depth() + 1);
-      // Checking after each member stops the sum long before it could overflow.
-      CheckBounds(structure.size, structure.depth, member.position);
+      // Checking after each member stops the sum long before it could overflow. What a base brings
+      // along was checked when the base was built.
+      CheckBounds(structure.Size(), structure.Depth(), member.position);
     } while (_tokens.Accept(","));
     _tokens.Expect(";");
-  } while (!_tokens.Accept("}"));
-  const Type type{.shape = Shape::Struct, .aggregate = &_unit.aggregates.emplace_back(std::move(structure))};
-  // The name is declared after the members, so a structure cannot contain itself. It is read
-  // through the aggregate because structure has been moved from.
+  }
+  const Type type{.shape = Shape::Struct,
+                  .aggregate = &_unit.aggregates.emplace_back(std::move(structure).Take())};
+  // The name is declared after the base and the members, so a structure can neither derive from
+  // itself nor contain itself. It is read through the aggregate because structure has been moved
+  // from.
   if (!type.aggregate->name.empty()) Declare(type.aggregate->name, position, {.type = type});
   return type;
 }
@@ -176,7 +238,8 @@
                     "a size must be a whole number from 1 to " + std::to_string(most));
 }
 
-/// Gives a packing to the matrices of a type that state none. Those in a structure have theirs already.
+/// Gives a packing to the matrices of a type that state none. Those in a structure have theirs already, and the ones
+/// that it inherits keep what they were given in the base.
 Type Parser::Packed(Type type, bool rowMajor) {
   if (type.shape == Shape::Array) {
     // Aggregates are not changed in place, since other types may point at them; the array is built
